The hostile-input tests repeat the same mechanics by hand. Two tests each read out.iso, check its size and locate the primary and Joliet descriptors at sectors 16 and 17. The placeholders {T} and LONG are filled in by two separate pieces of code, and two expected byte strings are built by loops that differ only in text and count. Please state each of these once, so that the tests show what they check. Every expectation and size check must stay as strict as it is. A tree root that happens to contain "LONG" should also come through substitution intact.

The duplication that matters most is the descriptor lookup. Both tests that inspect a finished image read out.iso with read_whole_file, assert that image.size() is greater than 18u * 2048, and then go to byte 16 * 2048 for the primary descriptor and byte 17 * 2048 for the Joliet one. One test keeps const char pointers into the image, while the other takes 2048-byte substrings. The sector numbers and the size guard therefore stand in two places and in two styles, and only one of them has a comment that explains the guard.

I want one function, read_descriptors, that takes the image path and fills two strings. The strings suit both tests. The test of taken values indexes single bytes such as primary[descriptor_offset::creation_date + 16], which works on a std::string as it does on a pointer. The test of long identifiers already works with std::string descriptors, so its Field table can refer to them as before.

The shape of that function follows from the size guard. ASSERT_GT returns from the enclosing function with no value, so it can stand only in a function that returns void. Returning a pair of strings would mean weakening the guard to an EXPECT, and a short image would then run on into substr. I therefore use output parameters, and each call goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed guard would leave only the helper, and the test would go on with two empty strings.

The limit itself does not change. An image of exactly 36864 bytes, which is 18 * 2048, fails the strict comparison today and still fails it. For an image of 36865 bytes or more, both substrings have their full 2048 bytes. The offsets that the tests use all lie inside that: the modification date is at 830, so its zone byte is at 846. For the Joliet volume id, substr at descriptor_offset::volume_id with length 2 gives the same two bytes as constructing a string from the pointer, so the comparison with a zero byte and 'B' is as strict as before.

The second duplication is in the placeholder handling. with_root replaces every "{T}" in a loop, with the mark and its length 3 written in. A few lines before the command is run, the case loop then searches for "LONG" and replaces 4 characters by hand. Both are the same operation with a different mark and value. I generalise the function to take the mark as a parameter and use mark.size() for the length, so the literal 3 and 4 disappear. It keeps the property that the search resumes after the inserted value, which means that a value containing its own mark cannot cause endless expansion.

The order of the two substitutions deserves a thought. At present {T} is filled in first, and the search for LONG then runs over text that already contains the root. With the root /tmp/x, the argument {T}/LONG becomes /tmp/x/ followed by 600 letters b. With a root such as /tmp/LONG1, the search finds the LONG inside the root, so the result starts with /tmp/ and the 600 letters, goes on with 1, and ends in an unexpanded /LONG. That path would no longer lie in the tree.

If LONG is replaced first, both roots work. The first gives the same text as today, and the second gives /tmp/LONG1/ followed by the 600 letters. The long name consists only of the letter b, so it cannot introduce a {T} for the second step to expand. Replacing every LONG instead of the first one makes no difference for an argument that holds the mark once, as {T}/LONG does. The comment beside the substitution currently says that LONG comes after {T}, so it has to state the new order and the reason for it.

The third duplication is smaller. The value a_e is built by a loop that appends a three-byte piece eleven times. The expected Joliet volume id is built by an immediately invoked lambda that appends a four-byte piece eight times. A function that repeats a text a given number of times expresses both. The std::string constructor has no such form for a multi-character text, so the function has to live beside the other helpers.

The embedded zero bytes need care here. The Joliet piece is the bytes 00 61 00 E9, and converting it from a plain literal would stop at the first zero and give an empty string. The call must keep the explicit std::string with length 4. Eight repetitions then give 32 bytes, which is the width of the field in that row. The eleven repetitions of the UTF-8 piece give 33 bytes, one more than the 32-byte primary field, which is what makes the cut necessary.

I do not think new cases are needed, because the existing expectations already pin down these helpers. A wrong repeat count would change the expected field bytes, and a wrong sector would make the volume id comparisons fail. The case table stays as it is, since its rows differ in what they say rather than in how they work. The helpers belong in the block that is compiled only outside Windows, together with their users, so that no build has unused functions.

@@ -12,14 +12,34 @@
 namespace {
 
 #ifndef _WIN32
-// Replaces every "{T}" with root. The search resumes after the inserted root, so a root that
-// itself contains "{T}" is not expanded again. For example, "{T}/a {T}/b" with root "/tmp/x" gives
-// "/tmp/x/a /tmp/x/b".
-std::string with_root(std::string text, const std::string& root)
-{
-    for (size_t at = text.find("{T}"); at != std::string::npos; at = text.find("{T}", at + root.size()))
-        text.replace(at, 3, root);
+// Replaces every `mark` in text with value. The search resumes after the inserted value, so a
+// value that itself contains the mark is not expanded again. For example, "{T}/a {T}/b" with the
+// mark "{T}" and the value "/tmp/x" gives "/tmp/x/a /tmp/x/b".
+std::string with_replaced(std::string text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
     return text;
+}
+
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Reads the primary and the Joliet descriptor of an image built without a boot image: sectors 16
+// and 17 of 2048 bytes, so the image must extend past byte 18 × 2048. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a shorter image fails here and leaves both strings as they were.
+void read_descriptors(const std::string& image_path, std::string& primary, std::string& joliet)
+{
+    const std::string image = read_whole_file(image_path);
+    ASSERT_GT(image.size(), 18u * 2048);
+    primary = image.substr(16 * 2048, 2048);
+    joliet = image.substr(17 * 2048, 2048);
 }
 
 // Runs each case in a fresh tree's root directory and expects the exit status, the fragment in the
@@ -126,11 +146,9 @@
         tree.file("src/a.txt", "a");
         tree.file("empty.img", "");
         tree.file("boot.img", std::string(2048, 'B'));
-        std::string arguments = with_root(c.arguments, tree.root);
-        // LONG is substituted after {T}, so "{T}/LONG" becomes the root, a slash and 600 'b's.
-        size_t at = arguments.find("LONG");
-        if (at != std::string::npos)
-            arguments.replace(at, 4, long_name);
+        // "{T}/LONG" becomes the root, a slash and 600 'b's. LONG is substituted before {T}, so a
+        // root that itself contains "LONG" stays whole.
+        const std::string arguments = with_replaced(with_replaced(c.arguments, "LONG", long_name), "{T}", tree.root);
         std::string out;
         // Changing into the root lets relative names such as out.iso, huge.img and list resolve
         // inside the tree. "2>&1" merges the two streams so a message on either one is found.
@@ -156,15 +174,11 @@
     ASSERT_EQ(run_command("TZ=Pacific/Kiritimati " + program_path() + " build --quiet -o " + tree.path("out.iso") +
                           " --joliet-volume-id B --volume-id A " + tree.path("src")),
               0);
-    std::string image = read_whole_file(tree.path("out.iso"));
-    // Descriptors are read at sectors 16 and 17 of 2048 bytes, so the image must extend past byte
-    // 18 × 2048.
-    ASSERT_GT(image.size(), 18u * 2048);
-    const char* primary = image.data() + 16 * 2048;
-    const char* joliet = image.data() + 17 * 2048;
+    std::string primary, joliet;
+    ASSERT_NO_FATAL_FAILURE(read_descriptors(tree.path("out.iso"), primary, joliet));
     EXPECT_EQ(primary[descriptor_offset::volume_id], 'A');
     // The Joliet field holds big-endian UCS-2, so "B" is the bytes 0x00 and 'B'.
-    EXPECT_EQ(std::string(joliet + descriptor_offset::volume_id, 2), std::string("\0B", 2));
+    EXPECT_EQ(joliet.substr(descriptor_offset::volume_id, 2), std::string("\0B", 2));
     // Byte 16 of a date field follows its 16 date digits and holds the zone.
     EXPECT_EQ(primary[descriptor_offset::creation_date + 16], 52);
     EXPECT_EQ(primary[descriptor_offset::modification_date + 16], 52);
@@ -176,9 +190,7 @@
 {
     TempTree tree;
     tree.file("src/a.txt", "a");
-    std::string a_e;  // "a\u00E9" eleven times: 33 bytes, 22 characters
-    for (int i = 0; i < 11; ++i)
-        a_e += "a\xC3\xA9";
+    const std::string a_e = repeated("a\xC3\xA9", 11);  // "a\u00E9" eleven times: 33 bytes, 22 characters
     // 17 ASCII bytes placed before multi-byte characters, so the 18-character Joliet fields end
     // inside or right after them.
     const std::string x17(17, 'x');
@@ -190,10 +202,8 @@
                     &out),
         0)
         << out;
-    std::string image = read_whole_file(tree.path("out.iso"));
-    ASSERT_GT(image.size(), 18u * 2048);
-    const std::string primary = image.substr(16 * 2048, 2048);
-    const std::string joliet = image.substr(17 * 2048, 2048);
+    std::string primary, joliet;
+    ASSERT_NO_FATAL_FAILURE(read_descriptors(tree.path("out.iso"), primary, joliet));
     // Widens ASCII to big-endian UTF-16: a zero byte before each character.
     auto units = [](const std::string& ascii) {
         std::string be;
@@ -210,13 +220,7 @@
     const Field fields[] = {
         {primary, descriptor_offset::volume_id, 32, a_e.substr(0, 31) + " ",
          "--volume-id is longer than the primary descriptor's field of 32 bytes: kept '" + a_e.substr(0, 31) + "'"},
-        {joliet, descriptor_offset::volume_id, 32,
-         [&] {
-             std::string be;
-             for (int i = 0; i < 8; ++i)
-                 be += std::string("\0a\0\xE9", 4);
-             return be;
-         }(),
+        {joliet, descriptor_offset::volume_id, 32, repeated(std::string("\0a\0\xE9", 4), 8),
          "--volume-id is longer than the Joliet descriptor's field of 16 UCS-2 characters"},
         {joliet, descriptor_offset::copyright_file_id, 37, units(x17) + "\x4E\x2D" + std::string(1, '\0'),
          "--copyright-file-id is longer than the Joliet descriptor's field of 18 UCS-2 characters: kept '" + x17 +
